The staged validation tests sample only a few stages. The PDF/A-1b table tries four cut-offs and never combines Lazy mode with one. The full runner run checks how many stages are reported and which is last, but not their order. A stage that cut the report wrongly or came out of turn could go unnoticed.

Please cover every stage: a later cut-off must only extend the earlier report, Lazy must keep that report's first rule, and stopping after any stage must end the run there. Also pin down that an observer's error ends the run and reaches the caller.

Collection and the runner share one idea, the `InspectionStage`. The runner reports a stage to an observer, and `collect_validation_failures` takes a stage as an optional cut-off. The enumeration has twelve values, from `DocumentFeatures` to `Complete`. If the two sides disagree about any of them, a staged run can skip a family or judge it too early, so each value deserves a check on both sides.

The present table for PDF/A-1b passes a cut-off in four rows: `Content`, `Graphics`, `StreamSafety` and `Complete`. All four are Exhaustive. The one Lazy row has no cut-off at all, so the table never tries Lazy mode with a stage under this profile. The structure test does that for PDF/UA-1, but at `DocumentFeatures` alone.

The runner test has a similar gap. For the full run it checks that `seen` has twelve entries and that the last one is `Complete`. Two stages in the middle could swap places, or one could be reported twice while another is missing, and both checks would still hold. The only early stop it tries is after `Content`.

The simplest remedy would be more rows in the table. That works where the expected list follows from rows that already pass. `IccBased` and `XObjects` lie between `Content` and `Graphics`, and both of those report only `PDFA1B-HEADER-001`. `UnicodeNames` lies between `StreamSafety` and `Complete`, and both of those report the header and array rules. I add those three rows, plus two Lazy rows with a cut-off.

Rows are a poor fit for the remaining stages. From `Annotations` to `DocumentFeaturesComplete`, the neighbouring rows do not settle whether the array rule is already judged, because `Graphics` leaves it out and `StreamSafety` includes it. I do not want to freeze a guess about that. What the collection promises is a relation: it walks the families in a fixed order and returns at the cut-off, so each report should be the beginning of every later one.

I therefore state that relation as a check of its own. A helper walks all twelve stages for one document, summary and profile. At each stage it requires that the previous stage's rules are a prefix of the current ones, and that the current ones are a prefix of the report without a cut-off. After the last stage, the `Complete` report has to equal the report without a cut-off. The stage number and profile go into a `SCOPED_TRACE`, so a failure says where it happened.

The same loop runs Lazy mode at each stage and compares it with the first rule of the Exhaustive report for that stage. An empty Exhaustive report needs care, since there is no first rule to take. In that case the expected Lazy list is empty too, and the helper builds it from a range of zero or one elements instead of calling `front()`.

I apply the helper to two sets of findings that the tests already use. The first is the early and late pair under PDF/A-1b. The second is the structure document under PDF/UA-1, which has eight structure rules followed by a content rule. I leave the PDF/A-2a and PDF/A-2b variants of that document out, because it declares part 1 in its metadata. It would probably bring in several metadata failures there, and this check is not about those.

Take the early and late findings in Lazy mode with `Graphics` as the cut-off. Today no row asks for this combination, so a wrong answer would pass. Now the table expects exactly `PDFA1B-HEADER-001`. At `UnicodeNames` in Exhaustive mode it expects `PDFA1B-HEADER-001` followed by `PDFA1B-ARRAY-LENGTH-001`, which is what the `StreamSafety` and `Complete` rows already give.

On the runner side I keep the existing count and last-stage checks and add a comparison with the whole sequence. The stages are documented as the points where the runner reports progress, numbered as the collection receives them, so ascending order is the right expectation. It also matters in practice: an observer that collects with the stage it is given relies on earlier facts being present.

Stopping after each stage then gives an exact expectation: the reported stages are those up to and including the chosen one. For a stop at `StreamSafety` that means ten stages, and the sample PDF's single LZW stream must already be in `stream_safety.lzw_filters`. I require that finding only from `StreamSafety` onwards. The existing stop after `Content` already checks that the list is empty when the run ends early, and I do not add a claim about the stages in between.

A `StageObserver` returns a `PdfResult<StageAnswer>`, so it can answer with an error as well as with Stop or Continue. The runner test never uses that third answer. A runner that treated an error as Stop would return success and hide the problem from the caller. I have the observer return a `ReferenceDepth` error with limit 3 at an early, a middle and a late stage. The test requires that the run fails with that very error and that no later stage is reported.

All these runs need the same small PDF and the same call, so I move the LZW document into a function and put the staged run into another. The staged run returns the result, the stages and the summary together. It builds the error inside the observer from a flag, so no error value has to be copied in from outside. The preparation is taken by const reference, and the existing test already runs twice on one preparation, so reusing it for every stage is safe.

The existing checks all stay, and the first runner test keeps its own observers; only its PDF comes from the shared function. The comment above the table names the cut-offs that drop or keep the array rule, so it has to cover the new rows. The description at the top gains a sentence about walking through the stages. I also include `<array>` and `<expected>` for the new code, and `<optional>`, which the `Case` table already relies on.

@@ -5,11 +5,17 @@
  * judged at later stages, that Lazy mode keeps only the first rule an exhaustive run lists, and
  * that families report in a fixed order. The runner tests build small PDFs with RawPdf, pass them
  * through prepare_for_validation and into_inspections_with_syntax, and read the facts recorded in
- * the summary. The last test checks how an InspectionPlan's needs settle as facts become known.
+ * the summary. Both sides are walked through every InspectionStage: a later cut-off only extends
+ * the report of an earlier one, and an observer can stop the run after any stage. An observer's
+ * error ends the run as well and reaches the caller. The last test checks how an InspectionPlan's
+ * needs settle as facts become known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,39 @@
     std::vector<std::string> out;
     for (const auto& f : failures.entries) out.push_back(f.rule_id);
     return out;
+}
+
+// Every stage in the order the runner reports them.
+constexpr std::array<InspectionStage, 12> kEveryStage = {
+    InspectionStage::DocumentFeatures, InspectionStage::Content,      InspectionStage::IccBased,
+    InspectionStage::XObjects,         InspectionStage::Graphics,     InspectionStage::Annotations,
+    InspectionStage::Actions,          InspectionStage::Forms,        InspectionStage::DocumentFeaturesComplete,
+    InspectionStage::StreamSafety,     InspectionStage::UnicodeNames, InspectionStage::Complete,
+};
+
+bool is_prefix_of(const std::vector<std::string>& prefix, const std::vector<std::string>& rules) {
+    return prefix.size() <= rules.size() && std::equal(prefix.begin(), prefix.end(), rules.begin());
+}
+
+// Walks the cut-offs from first to last. Each report must begin with the one before it and be the
+// beginning of the report without a cut-off; Lazy mode must keep the first rule of each.
+void expect_cut_offs_extend_each_other(const PdfDocument& document, const InspectionSummary& inspections,
+                                       ValidationProfile profile) {
+    const auto all = rules_of(collect_validation_failures(document, inspections, profile, ValidationMode::Exhaustive));
+    std::vector<std::string> earlier;
+    for (InspectionStage stage : kEveryStage) {
+        SCOPED_TRACE(std::string(display(profile)) + ", stage " + std::to_string(static_cast<int>(stage)));
+        const auto rules = rules_of(
+            collect_validation_failures(document, inspections, profile, ValidationMode::Exhaustive, stage));
+        EXPECT_TRUE(is_prefix_of(earlier, rules));
+        EXPECT_TRUE(is_prefix_of(rules, all));
+        // Nothing to keep when the cut-off comes before the first finding.
+        const std::vector<std::string> first(rules.begin(), rules.begin() + (rules.empty() ? 0 : 1));
+        EXPECT_EQ(rules_of(collect_validation_failures(document, inspections, profile, ValidationMode::Lazy, stage)),
+                  first);
+        earlier = rules;
+    }
+    EXPECT_EQ(earlier, all);
 }
 
 // Facts that break one early family (the header) and one late family (an
@@ -68,17 +107,24 @@
         std::optional<InspectionStage> stage;
         std::vector<std::string> rules;
     };
-    // Without a cut-off, Exhaustive reports both rules. The Content and Graphics cut-offs drop the
-    // array rule, while StreamSafety and Complete keep it. Lazy with no cut-off stops at the
-    // header rule.
+    // Without a cut-off, Exhaustive reports both rules. The cut-offs from Content to Graphics drop
+    // the array rule, while those from StreamSafety on keep it. Lazy stops at the header rule,
+    // with a cut-off or without.
     const Case cases[] = {
         {ValidationMode::Exhaustive, std::nullopt, {"PDFA1B-HEADER-001", "PDFA1B-ARRAY-LENGTH-001"}},
         {ValidationMode::Lazy, std::nullopt, {"PDFA1B-HEADER-001"}},
+        {ValidationMode::Lazy, S::Graphics, {"PDFA1B-HEADER-001"}},
+        {ValidationMode::Lazy, S::Complete, {"PDFA1B-HEADER-001"}},
         {ValidationMode::Exhaustive, S::Content, {"PDFA1B-HEADER-001"}},
+        {ValidationMode::Exhaustive, S::IccBased, {"PDFA1B-HEADER-001"}},
+        {ValidationMode::Exhaustive, S::XObjects, {"PDFA1B-HEADER-001"}},
         {ValidationMode::Exhaustive, S::Graphics, {"PDFA1B-HEADER-001"}},
         {ValidationMode::Exhaustive, S::StreamSafety, {"PDFA1B-HEADER-001", "PDFA1B-ARRAY-LENGTH-001"}},
+        {ValidationMode::Exhaustive, S::UnicodeNames, {"PDFA1B-HEADER-001", "PDFA1B-ARRAY-LENGTH-001"}},
         {ValidationMode::Exhaustive, S::Complete, {"PDFA1B-HEADER-001", "PDFA1B-ARRAY-LENGTH-001"}},
     };
+    // The stages without a row of their own are held to the order of the reports.
+    expect_cut_offs_extend_each_other(document, inspections, ValidationProfile::PdfA1b);
     for (const auto& c : cases) {
         auto failures = collect_validation_failures(document, inspections, ValidationProfile::PdfA1b, c.mode, c.stage);
         // On failure the message prints the mode and stage as integers, with -1 meaning no
@@ -153,6 +199,8 @@
     auto lazy = collect_validation_failures(document, inspections, ValidationProfile::PdfUa1, ValidationMode::Lazy,
                                             InspectionStage::DocumentFeatures);
     EXPECT_EQ(rules_of(lazy), std::vector<std::string>{"PDFUA1-STRUCT-TREE-ROLE-MAP-001"});
+    // The later cut-offs only add to the structure rules, up to the full report.
+    expect_cut_offs_extend_each_other(document, inspections, ValidationProfile::PdfUa1);
     // PDF/A-2a reads the role-map fact before the Content cut-off; PDF/A-2b
     // reads none of it.
     auto has_role_map_rule = [&](ValidationProfile profile) {
@@ -166,16 +214,46 @@
     EXPECT_FALSE(has_role_map_rule(ValidationProfile::PdfA2b));
 }
 
-TEST(Runner, AnObserverThatStopsEndsTheRun) {
-    // A PDF with an empty page tree and one stream, object 3, that uses the LZW filter, which the
-    // stream-safety inspection records.
+// A PDF with an empty page tree and one stream, object 3, that uses the LZW filter, which the
+// stream-safety inspection records.
+std::string lzw_stream_pdf() {
     tarn::testing::RawPdf pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
         .stream(3, "/Filter /LZWDecode", "x")
         .xref("/Root 1 0 R")
         .startxref();
-    const std::string bytes = pdf.str();
+    return pdf.str();
+}
+
+// What one observed run leaves behind.
+struct StagedRun {
+    PdfResult<void> result;
+    std::vector<InspectionStage> seen;
+    InspectionSummary summary;
+};
+
+// Runs the PDF/A-2b inspections and ends them when `last` is reported: with Stop, or, when `fail`
+// is set, with a ReferenceDepth error of limit 3.
+StagedRun run_until(const ValidationPreparation& prepared, const std::string& bytes, InspectionStage last,
+                    bool fail) {
+    StagedRun run;
+    const StageObserver observer = [&](const PdfDocument&, const InspectionSummary&,
+                                       InspectionStage stage) -> PdfResult<StageAnswer> {
+        run.seen.push_back(stage);
+        if (stage != last) return StageAnswer::Continue;
+        if (fail) return std::unexpected(PdfError(PdfError::ReferenceDepth{3}));
+        return StageAnswer::Stop;
+    };
+    run.result = into_inspections_with_syntax(prepared, bytes, SafetyLimits{},
+                                              with_syntax(prepared, bytes, SafetyLimits{}),
+                                              InspectionPlan::for_profile(ValidationProfile::PdfA2b), run.summary,
+                                              observer);
+    return run;
+}
+
+TEST(Runner, AnObserverThatStopsEndsTheRun) {
+    const std::string bytes = lzw_stream_pdf();
     auto prepared = prepare_for_validation(bytes, SafetyLimits{});
     ASSERT_TRUE(prepared);
     auto plan = InspectionPlan::for_profile(ValidationProfile::PdfA2b);
@@ -209,7 +287,44 @@
     // stage finds the one LZW stream.
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.back(), InspectionStage::Complete);
+    EXPECT_EQ(seen, std::vector<InspectionStage>(kEveryStage.begin(), kEveryStage.end()));
     EXPECT_EQ(full.stream_safety.lzw_filters.size(), 1u);
+}
+
+TEST(Runner, AStopAfterAnyStageEndsTheRunThere) {
+    const std::string bytes = lzw_stream_pdf();
+    auto prepared = prepare_for_validation(bytes, SafetyLimits{});
+    ASSERT_TRUE(prepared);
+    std::vector<InspectionStage> expected;
+    for (InspectionStage last : kEveryStage) {
+        SCOPED_TRACE(static_cast<int>(last));
+        expected.push_back(last);
+        const StagedRun run = run_until(*prepared, bytes, last, false);
+        // Stopping is not an error, and no stage after the chosen one is reported.
+        EXPECT_TRUE(run.result.has_value());
+        EXPECT_EQ(run.seen, expected);
+        // Once StreamSafety has been reported, its finding is in the summary.
+        if (last >= InspectionStage::StreamSafety) {
+            EXPECT_EQ(run.summary.stream_safety.lzw_filters.size(), 1u);
+        }
+    }
+}
+
+TEST(Runner, AnObserverErrorEndsTheRunAndReachesTheCaller) {
+    const std::string bytes = lzw_stream_pdf();
+    auto prepared = prepare_for_validation(bytes, SafetyLimits{});
+    ASSERT_TRUE(prepared);
+    // An early, a middle and a late stage.
+    for (InspectionStage last :
+         {InspectionStage::DocumentFeatures, InspectionStage::Graphics, InspectionStage::StreamSafety}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const StagedRun run = run_until(*prepared, bytes, last, true);
+        ASSERT_FALSE(run.result.has_value());
+        const auto* depth = run.result.error().get_if<PdfError::ReferenceDepth>();
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->limit, 3u);
+        EXPECT_EQ(run.seen.back(), last);
+    }
 }
 
 TEST(Runner, StructureLanguageReachesContentExecution) {
